The checks on the string editing helpers mostly use one friendly input each. Trimming is not tried on text with set characters at one end only, `ltrim` sees a single tab-and-blank case, character removal sees only "a-b-c", and `chomp` is not tried where '\n' comes before a later '\r'. A helper could break its documented behaviour there and still pass. Please extend these checks to such boundary inputs, including text with nothing to remove and the NULL case of character removal. All inputs checked today must stay covered, and library behaviour must not change.

The test already covers the main path of each helper, but the inputs are uneven. The `zovStringTrim` table has several rows, while `ltrim`, `zovRemoveAllAppearanceOfCharFromString` and `chomp` each rest on one to three hand-written cases. The declarations in `Utils.h` promise more than that: `ltrim` removes everything `isspace` accepts, the removal returns a new copy, and `chomp` cuts at the first '\n' or '\r'. I want inputs that would expose a helper keeping only part of such a promise.

The clearest gap is in `chomp`. Its present input "ab\r\ncd" has the '\r' directly before the '\n', and the expected cut is offset 2. A version that looks for '\r' first and tries '\n' only when there is no '\r' would also cut at offset 2 and pass. With "a\nb\rc" the first line end is the '\n' at offset 1, so the expected result is offset 1 and the text "a". The version that prefers '\r' would return offset 3 and leave "a\nb", which fails both checks.

The second `chomp` case, "abc", only has its returned pointer checked against offset 3. Nothing confirms that the text itself is left alone. If every row carries both the cut offset and the remaining text, this closes without a special case. The same table can hold a line end at the very start, where the cut is at offset 0 and the remaining text is empty, and a lone '\r' at the end.

For `ltrim` the present input "\t x" shows a tab and a blank going, and nothing else. A helper that knew only those two characters would pass, and so would one that also stripped the trailing end. The input " \t\n\v\f\rx y " starts with six white-space characters and ends with a blank. The expected text is "x y ", so both the inner and the trailing blank have to survive. A text made only of white space should become empty, which differs from `zovStringTrim`, where "xxx" gives NULL and stays untouched. The existing checks for the empty string and for NULL stay as they are.

The removal helper is checked with "a-b-c" alone, where the character never stands at an end and never stands twice in a row. I add runs at both ends, a text made of nothing but that character, a text without it, and "aAa" with 'a', which must leave "A" because the match is on the exact character. The text without any match matters most. A shortcut that returned the argument would look right by content, but the caller would then free memory it does not own. I therefore compare the pointers too, and "abc" must come back as "abc" at a different address. The NULL argument is documented to give NULL, so one check on that belongs here as well.

The two existing tables need only a few rows. In the `zovStringTrim` table, "xab" should start at offset 1 and "abx" at offset 0, both reading "ab", while "abc" should come back whole from offset 0. In the `stringTrim` table, " \t b" must become "\t b", since skipping stops at the tab and does not resume after it. "a  b" must come through unchanged.

I considered adding more single statements with more named arrays, but each would repeat the same pair of checks under a new variable name. The test already loops over small tables, so I follow that form. Every row starts from a fresh `std::string`, because these helpers write into their argument and a literal must not be passed to them. The removal helper takes a `const char *`, so it can receive the literal directly.

With `chomp` running from a table, the arrays `line` and `noEnd` have no use left, so the declaration shrinks to `mixed`. The case conversion checks keep their input and expectations. The comments on `ltrim` and `chomp` refer to the single inputs they describe today, so I reword them to fit the tables. The failure messages stream the input text, so a broken row can be identified.

The expected values come from the declared contracts and not from any particular implementation. The one assumption outside them is the locale: `isspace` accepts those six characters in the default "C" locale, and the test program probably never changes it. The removal loop still frees each result exactly once, including the copy from which nothing was removed.

@@ -13,7 +13,9 @@
     // zovStringTrim works in place; kept is the offset of its result (-1: NULL, string untouched).
     struct { const char *text, *set; int kept; const char *after; } inPlace[] = {
         {"xxabcxx", "x", 2, "abc"}, {"xxx", "x", -1, "xxx"}, {" \t a b\t\n", " \t\n", 3, "a b"},
-        {"", "x", 0, ""},           {" y ", "", 0, " y "}};
+        {"", "x", 0, ""},           {" y ", "", 0, " y "},
+        // Set characters at one end only, then at neither.
+        {"xab", "x", 1, "ab"},      {"abx", "x", 0, "ab"},      {"abc", "x", 0, "abc"}};
     for (const auto &c : inPlace) {
         std::string text = c.text;
         // The expected pointer comes from kept. For "xxabcxx" it is text.data()+2; for input made
@@ -28,7 +30,8 @@
     EXPECT_TRUE(log.contains("[XmlFunctions   ][") && log.has("zovStringTrim: bad arguments"));
 
     // stringTrim copies without leading blanks (' ' only); its bound is in test_Limits.
-    const std::pair<const char *, const char *> copies[] = {{"  ab", "ab"}, {"\tab", "\tab"}, {"   ", ""}, {"ab  ", "ab  "}};
+    const std::pair<const char *, const char *> copies[] = {{"  ab", "ab"}, {"\tab", "\tab"}, {"   ", ""}, {"ab  ", "ab  "},
+                                                            {" \t b", "\t b"}, {"a  b", "a  b"}};
     for (const auto &[src, expected] : copies) {
         char dest[80];
         // The whole 80-byte array is passed, far above these inputs, so only the leading-blank
@@ -37,30 +40,44 @@
         EXPECT_STREQ(dest, expected) << src;
     }
 
-    char spaced[] = "\t x", blank[] = "";
-    // ltrim hands back its own argument and shifts the text down in place, so spaced itself now
-    // reads "x".
-    EXPECT_EQ(ltrim(spaced), spaced);
-    EXPECT_STREQ(spaced, "x");
+    // ltrim hands back its own argument and shifts the text down in place, so the buffer itself
+    // then reads as expected. All white space in front goes; inner and trailing blanks stay.
+    const std::pair<const char *, const char *> shifted[] = {{"\t x", "x"}, {" \t\n\v\f\rx y ", "x y "}, {" \n ", ""}};
+    for (const auto &[src, expected] : shifted) {
+        std::string text = src;
+        EXPECT_EQ(ltrim(text.data()), text.data()) << src;
+        EXPECT_STREQ(text.data(), expected) << src;
+    }
+    char blank[] = "";
     EXPECT_TRUE(ltrim(blank) == blank && ltrim(nullptr) == nullptr);
 
-    char *removed = zovRemoveAllAppearanceOfCharFromString("a-b-c", '-');
-    EXPECT_STREQ(removed, "abc");
-    // The result is a new heap copy owned by the caller, hence the free.
-    std::free(removed);
+    struct { const char *text; char c; const char *left; } removals[] = {
+        {"a-b-c", '-', "abc"}, {"--a--", '-', "a"}, {"---", '-', ""}, {"abc", '-', "abc"}, {"aAa", 'a', "A"}};
+    for (const auto &r : removals) {
+        char *removed = zovRemoveAllAppearanceOfCharFromString(r.text, r.c);
+        // The result is a new heap copy owned by the caller, hence the free, even if nothing went.
+        EXPECT_NE(removed, r.text) << r.text;
+        EXPECT_STREQ(removed, r.left) << r.text;
+        std::free(removed);
+    }
+    EXPECT_TRUE(zovRemoveAllAppearanceOfCharFromString(nullptr, '-') == nullptr);
 
     // The trailing \xc3 byte checks that a non-ASCII byte passes through both case conversions
     // unchanged.
-    char mixed[] = "MiXeD 1\xc3", line[] = "ab\r\ncd", noEnd[] = "abc";
+    char mixed[] = "MiXeD 1\xc3";
     EXPECT_EQ(zovToLower(mixed), mixed);
     EXPECT_STREQ(mixed, "mixed 1\xc3");
     converToupper(mixed);
     EXPECT_STREQ(mixed, "MIXED 1\xc3");
-    // chomp returns the point where the line end was cut: offset 2 for "ab\r\ncd", or the string's
-    // own end (offset 3) when there is no line end.
-    EXPECT_EQ(chomp(line), line + 2);
-    EXPECT_STREQ(line, "ab");
-    EXPECT_EQ(chomp(noEnd), noEnd + 3);
+    // chomp returns the point where the text was cut: its first '\n' or '\r', whichever comes
+    // first, or the string's own end (offset 3 for "abc") when there is no line end.
+    struct { const char *text; int cut; const char *left; } chomps[] = {
+        {"ab\r\ncd", 2, "ab"}, {"a\nb\rc", 1, "a"}, {"ab\r", 2, "ab"}, {"\nab", 0, ""}, {"abc", 3, "abc"}};
+    for (const auto &c : chomps) {
+        std::string text = c.text;
+        EXPECT_EQ(chomp(text.data()), text.data() + c.cut) << c.text;
+        EXPECT_STREQ(text.data(), c.left) << c.text;
+    }
 
     // Only upper-case letters are hex digits; the low 8 bits of the argument count.
     const std::pair<int, int> digits[] = {{'7', 7}, {'A', 10}, {'F', 15}, {'c', 51}, {' ', -16}, {0x100 + 'B', 11}};
